When another connection holds a key's lock on a team server, allocating a new key blocks until that transaction ends, even if the program has set a lock wait. The lock wait should be consulted before each new try, and key allocation should fail with a clear message when it says to stop. Without a lock wait, allocation should block as it does today.

`lockKey` traces one line and then runs `select pg_advisory_xact_lock(hashtext(?))`. That call blocks on the server until the transaction holding the lock commits or rolls back. The function passed to `setLockWait` plays no part, and the comment after `lockKey` says so: "the wait is only kept". The contract of `setLockWait` promises more: the function is called before each new try with an attempt number counting from 0, and it returns whether to try again. If another user leaves a transaction open, the program is stuck inside the driver and cannot give up.

The cause is the blocking form of the lock, because control never returns to the program between tries. PostgreSQL also offers `pg_try_advisory_xact_lock`, which takes the same transaction-scoped lock but answers at once. Looping over it leaves the pause and the limit to `lockWait`. A `lock_timeout` on the server would be the alternative, but it needs a duration that the callback does not supply, and its expiry is an error that aborts the transaction. A failed try is an ordinary row, so the transaction stays usable. I cast the answer to integer because `serverRows` hands over whole numbers as `qlonglong`, and I would rather not depend on how it passes a boolean.

Take a wait that returns `attempt < 3` while another connection keeps the lock. Today the wait is never called and `lockKey` does not return until the other transaction ends. With the loop, the wait is called with 0, 1, 2 and 3, the lock is tried four times, and a `StoreError` naming the table follows. If the other side commits during the call with 1, the third try takes the lock and `lockKey` returns normally. With no wait set, the blocking statement still runs.

The trace line stays as it is, written once per allocation however many tries are made, so anything that reads the trace finds the same text. Polling has two costs: a waiting writer has no place in the server's queue, and the server's deadlock detection does not see it waiting. A wait that always returns true could therefore loop for as long as the lock is held, so the limit belongs to the callback. Both comments need to describe the new role of the wait. A test with two connections should pin down the attempt numbers, the error on refusal, success once the holder commits, and that the refused transaction can still run a statement.

@@ -121,7 +121,8 @@
 
     // A transaction-scoped advisory lock per key column: a second writer waits at this point
     // until the first commits or rolls back, and then reads the maximum with the first one's row
-    // in it. It is part of allocating the key, not a statement of the program: the fault switch
+    // in it. With a wait set (setLockWait) it asks that before each new try, and fails when told
+    // to stop. It is part of allocating the key, not a statement of the program: the fault switch
     // skips it. Ingredients and nutrients share one lock: a new one of either kind writes a
     // composition row for every one of the other kind, so two created at once must see each
     // other, or the pair would get no row.
@@ -132,11 +133,28 @@
                                  : t + u'.' + column.toLower();
         traceLine(QStringLiteral("select pg_advisory_xact_lock(hashtext(") + sql::text(name) +
                   QStringLiteral("))"));
-        serverExec(connection(), QStringLiteral("select pg_advisory_xact_lock(hashtext(?))"),
-                   {name});
+        if (!lockWait) {
+            serverExec(connection(), QStringLiteral("select pg_advisory_xact_lock(hashtext(?))"),
+                       {name});
+            return;
+        }
+        const auto tryLock = [&] {
+            bool locked = false;
+            serverRows(connection(),
+                       QStringLiteral(
+                           "select cast(pg_try_advisory_xact_lock(hashtext(?)) as integer)"),
+                       {name},
+                       [&locked](const Database::Row& row) { locked = row.at(0).toInt() == 1; });
+            return locked;
+        };
+        for (int attempt = 0; !tryLock(); ++attempt) {
+            if (!lockWait(attempt))
+                throw StoreError(QStringLiteral("Otro usuario está guardando datos: no se pudo "
+                                                "reservar una clave nueva de ") + table);
+        }
     }
 
-    // A server makes a writer wait for another's locks by itself: the wait is only kept.
+    // A server makes a writer wait for other locks by itself: the wait serves lockKey alone.
 
     // A server takes its write locks row by row as the statements run; BEGIN IMMEDIATE is
     // SQLite's alone.
